TAnyPort loses track of a cancel when no port name is chosen. An open that is already cancelled still asks the user for a port. If the cancel makes the prompt return nothing, the open reports that no port was chosen instead of TCommandCancelled. That error, and the "Port not open" error before the first open, carry the kind Other, although front ends decide on the kind. TAnyPort also keeps its port as a TQtPort, which TComPort and TNetPort no longer are, so it does not build. Please fix these. Message texts stay, and an answer given at the prompt is still kept.

I start with what Open does when PortName_ is empty. It calls Prompt_ with the available ports, and if the answer is missing or empty it throws TLinkError with kNoPortChosen. Nothing in that block looks at Cancelled_. The flag is first read further down, under PortGuard_, when a newly made port is about to replace the old one. So a cancel has no effect on the question itself, and the error that follows the question ignores it.

Two situations go wrong because of this. If the cancel was requested before the open, the user is still asked for a port, for a command that has already been stopped. If the cancel arrives while the question is up, a front end will probably close its dialog and return nullopt. Open then reports a missing port, although TQtPort promises TCommandCancelled for the running open and every later one until ClearCancel.

Take the second situation with values. PortName_ is "", RequestCancel runs during the prompt, and the prompt returns nullopt. Under the present lines Open throws TLinkError with the text of kNoPortChosen. The front end shows that as a failure, while a cancelled command should end quietly. Under the new lines the check after the prompt throws TCommandCancelled, and the kNoPortChosen error is reached only when no cancel is pending.

The error kinds are a neighbouring fault in the same places. Both throw sites in this code use the one-argument TLinkError constructor, and that constructor sets the kind to TLinkErrorKind::Other. The enum has NoPortChosen and NotOpen for exactly these cases, and front ends are meant to decide on the kind and never on the words. A Put before the first open therefore gives "Port not open" with kind Other today. It will give the same text with kind NotOpen, and a declined prompt will give NoPortChosen.

The third fault is the type of the port. Port_ is a std::unique_ptr<TQtPort>, and Open assigns a TNetPort or a TComPort to such a pointer. Both classes now derive from TPortEngine, which is a TDeviceLink but not a TQtPort, so neither assignment compiles. TPortEngine offers the same calls that this class passes on, so changing the pointer type and the return type of Opened is enough for the forwarding. TAnyPort itself remains a TQtPort to its users, because its header stays as it is.

That type also decides how I handle the cancel. TPortEngine accepts a shared TCancelToken through SetCancelToken, and the token is safe to request and clear from any thread. I could keep the atomic flag and the mutex and only add checks around the prompt, but the class would then copy a cancel state into an engine that is built to share one. With a single token owned by TImpl and handed to each port it makes, there is no second state to keep in step.

The token also makes the locking unnecessary. PortGuard_ exists because RequestCancel may come from another thread and has to reach Port_ while Open is replacing it. Once RequestCancel only calls Cancel_->Request(), it no longer touches Port_ at all, so Port_ is used on the owner's thread alone. Cancel_ is created with the object and is const, so reading the pointer from another thread is safe. A cancel requested before the new port receives the token is still set in it, because the request stays until it is cleared.

I keep the order in which ports are replaced. Today the old port is moved into a local that is destroyed at the end of the block, before Port_->SetOpen(true). Plain move assignment to Port_ also destroys the old port before the open, so a device that the old port still holds is released first. The new port gets its name and the token before it is stored, so it is never opened without the shared cancel.

The prompt logic moves into a small private function, AskPortName, which checks the token before the question and again after it. The first check spares the user the question. The second must come after the answer is stored, because any_port.h promises that the answer is kept for the rest of the run, whatever the open gives. If the user picks "/dev/ttyUSB0" while a cancel arrives, the open throws TCommandCancelled, but PortName() returns "/dev/ttyUSB0" and the next open after ClearCancel does not ask again.

There is one more case that a caller can notice. With no prompt supplied and no name chosen, an open under a pending cancel currently reports kNoPortChosen. It will throw TCommandCancelled, which matches the documented contract. An open with a name already set does not pass through AskPortName, so there the cancel is still the port's own business, now read from the shared token. The early return for a port that is already open also stays ahead of all this.

Opened keeps its precedence. Without a port, a pending cancel still wins over the closed-port error, only now through ThrowIfRequested. Once a port exists, Opened returns it and the engine applies its own rules to the put or wait. The comment on the guard would become false, so it gives way to one that describes the token.

Tests should pin down the prompt first: it is not called when the cancel precedes the open, and nullopt under a cancel requested from inside the prompt gives TCommandCancelled. A chosen name under such a cancel should survive in PortName(). Without a cancel, a declined prompt should give kind NoPortChosen, and a put or wait before the first open should give NotOpen, both with unchanged texts. A last test can cancel, clear, and check that the next open asks its question again.

@@ -1,13 +1,13 @@
 #include "any_port.h"
 
-#include <atomic>
 #include <memory>
-#include <mutex>
 #include <utility>
 
+#include "cancel_token.h"
 #include "link_messages.h"
 #include "net_address.h"
 #include "net_port.h"
+#include "port_engine.h"
 
 class TAnyPort::TImpl final : public TQtPort::TEngine {
 public:
@@ -20,30 +20,20 @@
     {
         if (IsOpen())
             return;
-        if (PortName_.empty()) {
-            std::optional<std::string> chosen;
-            if (Prompt_)
-                chosen = Prompt_(TComPort::AvailablePorts());
-            if (!chosen || chosen->empty())
-                throw TLinkError(kNoPortChosen);
-            PortName_ = *chosen;
-        }
+        if (PortName_.empty())
+            AskPortName();
         if (!Port_ || Port_->PortName() != PortName_) {
-            std::unique_ptr<TQtPort> port;
+            std::unique_ptr<TPortEngine> port;
             if (IsNetPortName(PortName_))
                 port = std::make_unique<TNetPort>();
             else
                 port = std::make_unique<TComPort>();
             port->SetPortName(PortName_);
-            // The old port closes outside the lock: a cancel meanwhile reaches
-            // the new one, which is the one that matters from here on.
-            std::unique_ptr<TQtPort> old;
-            {
-                const std::lock_guard lock(PortGuard_);
-                if (Cancelled_)
-                    port->RequestCancel();
-                old = std::exchange(Port_, std::move(port));
-            }
+            // A cancel requested before this is still set in the token, so the
+            // new port sees it too.
+            port->SetCancelToken(Cancel_);
+            // The old port goes here, before the new one opens.
+            Port_ = std::move(port);
         }
         Port_->SetOpen(true);
     }
@@ -69,46 +59,46 @@
             Port_->DiscardInput();
     }
 
-    void RequestCancel() override
-    {
-        const std::lock_guard lock(PortGuard_);
-        Cancelled_ = true;
-        if (Port_)
-            Port_->RequestCancel();
-    }
-
-    void ClearCancel() override
-    {
-        const std::lock_guard lock(PortGuard_);
-        Cancelled_ = false;
-        if (Port_)
-            Port_->ClearCancel();
-    }
+    // From any thread: touches the token only, never Port_.
+    void RequestCancel() override { Cancel_->Request(); }
+    void ClearCancel() override { Cancel_->Clear(); }
 
     std::size_t InBuffUsed() const override { return Port_ ? Port_->InBuffUsed() : 0; }
     std::size_t OutBuffUsed() const override { return Port_ ? Port_->OutBuffUsed() : 0; }
 
 private:
+    // Asks for the port while none is chosen. A cancelled open asks nothing;
+    // a cancel that comes during the question counts for more than what the
+    // prompt gave, as the front end may have closed the question for it. An
+    // answer is kept even then.
+    void AskPortName()
+    {
+        Cancel_->ThrowIfRequested();
+        if (Prompt_)
+            PortName_ = Prompt_(TComPort::AvailablePorts()).value_or(std::string());
+        Cancel_->ThrowIfRequested();
+        if (PortName_.empty())
+            throw TLinkError(TLinkErrorKind::NoPortChosen, kNoPortChosen);
+    }
+
     // Before the first open there is no port to ask: the calls fail as a
     // closed port's do.
-    TQtPort& Opened()
+    TPortEngine& Opened()
     {
         if (!Port_) {
-            if (Cancelled_)
-                throw TCommandCancelled();
-            throw TLinkError(kNotOpen);
+            Cancel_->ThrowIfRequested();
+            throw TLinkError(TLinkErrorKind::NotOpen, kNotOpen);
         }
         return *Port_;
     }
 
     TComPort::TPortPrompt Prompt_;
     std::string PortName_;
-    // Replaced only on the owner's thread, under the guard; read there
-    // without it. RequestCancel takes the guard to reach it from elsewhere.
-    std::unique_ptr<TQtPort> Port_;
-    std::mutex PortGuard_;
-    // Set and cleared under the guard, so that a port made meanwhile gets it.
-    std::atomic<bool> Cancelled_{false};
+    // The one cancel of this port, shared with each port made for a name. Never
+    // replaced, so that any thread may reach it without a lock.
+    const std::shared_ptr<TCancelToken> Cancel_ = std::make_shared<TCancelToken>();
+    // Used only on the owner's thread.
+    std::unique_ptr<TPortEngine> Port_;
 };
 
 TAnyPort::TAnyPort(TComPort::TPortPrompt prompt) : TQtPort(std::make_unique<TImpl>(std::move(prompt))) {}
